Replacing the list's text costs too much when the list is very long. Setting even a one-line text first builds a full copy of the old text, only to compare the two, and then clears the old lines out of the existing document. Loading a file with non-LF breaks reports its last progress before any of those breaks are recorded.

Make setText decide cheaply whether the text differs and release the old lines in one go. Have text() allocate once for lists with kept breaks, and have progress cover the recording. Resulting texts must stay the same; document() may change and textChanged may fire once more.

The list is meant to hold very long results: the header speaks of two million lines when it explains removeAllLines. The main window calls setText with resultListStartText(), which is a single line break. So the common replacement is a tiny text over a possibly huge one, and the present setText handles exactly that case badly.

The first cost is the comparison. setText evaluates newText == text(), and text() produces the whole content as a new QString before a single character is compared. With kept breaks it also walks every block and appends piece by piece. For a list of a million lines and a new text of one character, the answer is obvious from the lengths, yet the full copy is still built and thrown away.

The second cost is the replacement itself. setPlainText works on the existing document, so the old lines have to be cleared out of it. The header already says that removing two million lines one by one takes far longer than releasing the document, and that removeAllLines therefore puts a fresh document in place. I have not measured how much of that applies to setPlainText, but setText should probably use the same route.

For the comparison I want a function that walks the blocks and consumes the new text from the front, stopping at the first mismatch. Before the walk it checks the length. characterCount() counts one separator per block, including the final block, so characterCount() - 1 is the length of the text when every break is an LF. Without kept breaks the lengths must match exactly. With kept breaks the real text can only be longer, because CR LF takes two code units and the other breaks take one, so only a shorter new text can be rejected at that point.

Take a list loaded from "a\r\nb\r\n". Its document has the blocks "a", "b" and an empty one, and characterCount() is 5. Today setText("\n") builds the six-unit string, compares it and calls setPlainText. With the length check, 1 is less than 4, so the texts are known to differ before any block is read. Setting "a\nb\n" passes the length check, since 4 is not less than 4, then matches "a" and fails on "\r\n" against "\n". Setting "a\r\nb\r\n" consumes everything, reaches the last block with nothing left, and returns early as it does now.

The prefix test needs care with null strings. QStringView::startsWith distinguishes null from empty, so a null QString set on an empty list might be judged different, whereas the present operator== treats the two as equal. Comparing text.left(n) with the expected piece, after checking the size, avoids that, because view equality looks only at length and content.

The rule that maps a block's user state to its break is now needed in two places: in text() and in the comparison. I move it into one small function, so that the two cannot drift apart. The comparison still takes hasKeptBreaks_ into account and ignores user states when the flag is false, just as text() takes its raw-text path in that case. In text() I also reserve characterCount() plus blockCount() code units. That is enough for two units after every block, so the string is allocated once; for the example above it reserves 8 for a text of 6.

For the replacement, setText calls removeAllLines() and then setPlainText(newText). I considered building a separate document and handing it to setDocument, as assignFileText does, but then I would have to reproduce what setPlainText does with the caret and the undo history. Letting setPlainText fill a nearly empty document keeps that behaviour where it is. The assignment hasKeptBreaks_ = false stays after it, because removeAllLines probably returns early on an empty document without touching the flag.

This route has a visible side. After setText on a list with content, document() is a different object, so nobody may hold the old pointer across the call. textChanged may also fire once for the emptied list and again for the new text. I would rather not block signals around the first step, because that could also swallow a block count change that a listener needs. Callers of removeAllLines and assignFileText already have to live with a replaced document, so this is not a new kind of surprise.

assignFileText has a related weakness. It inserts lines in stretches of 20,000 and calls advance after each, but only sets the user states for keptBreaks once the loop has finished. For a file of 50,000 CR LF lines, advance hears 20,000, 40,000 and 50,000, and then 50,000 block lookups follow with no report at all. If each stretch sets its own states before advance is called, the first two reports each cover 20,000 of them and the last covers the remaining 10,000.

Setting states during the loop is safe, because every stretch ends in a line break and the next one goes into the empty last block, so the blocks already marked are not touched again. An iterator over keptBreaks moves on while the entry's line number is below lines. The entries are probably in ascending order, but even if they were not, all of them would be handled by the final stretch, since every line number is below the total. The fresh document is still installed only after the loop, so an exception from advance leaves the list as it was.

Tests should pin down that setText with an equal text leaves the caret and the document alone, for plain lists and for lists with kept breaks, and that a null string on an empty list does nothing. They should also cover new texts that are a prefix of the old text, that extend it, or that differ only in the kind of break. For loading, a file of more than 20,000 lines with mixed breaks should come back unchanged from text(), which exercises the marking across a stretch boundary.

@@ -11,6 +11,49 @@
 #include <QTextDocument>
 
 namespace tsc {
+
+namespace {
+
+// The break that ends a block other than the last one: the kept break its
+// user state names, else LF.
+QStringView breakAfter(const QTextBlock& block)
+{
+    const int kept = block.userState();
+    if (kept >= 0 && kept < static_cast<int>(std::size(kKeptLineBreaks)))
+        return QStringView(kKeptLineBreaks[kept]);
+    return QStringView(u"\n");
+}
+
+// Takes `head` off the front of `text`; false when the text starts otherwise.
+bool takeFront(QStringView& text, QStringView head)
+{
+    if (text.size() < head.size() || text.left(head.size()) != head)
+        return false;
+    text = text.mid(head.size());
+    return true;
+}
+
+// Whether the list's text() would equal `text`, found without building it:
+// the walk ends at the first difference.
+bool documentReads(const QTextDocument& doc, bool hasKeptBreaks, QStringView text)
+{
+    // The length with a break of one character after every line; kept breaks
+    // can only make the text longer.
+    const qsizetype shortest = doc.characterCount() - 1;
+    if (hasKeptBreaks ? text.size() < shortest : text.size() != shortest)
+        return false;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!takeFront(text, block.text()))
+            return false;
+        if (!block.next().isValid())
+            break;
+        if (!takeFront(text, hasKeptBreaks ? breakAfter(block) : QStringView(u"\n")))
+            return false;
+    }
+    return text.isEmpty();
+}
+
+}  // namespace
 
 ResultList::ResultList(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -32,23 +75,21 @@
         return raw;
     }
     QString text;
+    // Room for the longest break, two characters, after every block.
+    text.reserve(qsizetype{document()->characterCount()} + document()->blockCount());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         text += block.text();
-        if (!block.next().isValid())
-            break;
-        const int kept = block.userState();
-        if (kept >= 0 && kept < static_cast<int>(std::size(kKeptLineBreaks)))
-            text += QStringView(kKeptLineBreaks[kept]);
-        else
-            text += u'\n';
+        if (block.next().isValid())
+            text += breakAfter(block);
     }
     return text;
 }
 
 void ResultList::setText(const QString& newText)
 {
-    if (newText == text())
+    if (documentReads(*document(), hasKeptBreaks_, newText))
         return;
+    removeAllLines();  // releases a long list at once instead of clearing its document
     setPlainText(newText);
     hasKeptBreaks_ = false;
 }
@@ -76,17 +117,20 @@
     QTextCursor cursor(fresh.get());
     qsizetype start = 0;
     qsizetype lines = 0;
+    auto kept = list.keptBreaks.begin();
     while (start < list.text.size()) {
         qsizetype end = start;
         for (qsizetype n = 0; n < kLinesAtATime && end < list.text.size(); ++n, ++lines)
             end = list.text.indexOf(u'\n', end) + 1;  // every line ends in one
         cursor.insertText(list.text.mid(start, end - start));
+        // The stretch's own breaks, so that `advance` hears of finished lines.
+        // Later stretches go into the empty last block and leave these alone.
+        for (; kept != list.keptBreaks.end() && kept->first < lines; ++kept)
+            fresh->findBlockByNumber(static_cast<int>(kept->first)).setUserState(kept->second);
         start = end;
         if (advance)
             advance(lines);
     }
-    for (const auto& [line, kept] : list.keptBreaks)
-        fresh->findBlockByNumber(static_cast<int>(line)).setUserState(kept);
     fresh->setUndoRedoEnabled(true);
     setDocument(fresh.release());
     moveCursor(QTextCursor::End);  // as after an insertion at the end
